The failed-delete test in the full-disk tests passes the number of deleted records from the child to the parent as an exit status. The child may delete several hundred records, but an exit status holds only eight bits. A larger count wraps round or is mistaken for one of the two failure codes. The parent should get the true count, so that the test judges the engine correctly.

The child in delete_until_full ends with _exit(deleted >= 1000 ? 251 : deleted), and the parent takes WEXITSTATUS(status) as the count. The condition shows that deleted may be anything up to 999 when the limit is reached. WEXITSTATUS returns only the low eight bits of the value given to _exit, so counts from 256 up arrive reduced modulo 256. The counts 250 and 251 do fit, but they collide with the codes for a failed setup step and for a limit that was never reached.

Take a child that deletes 300 records before a delete fails. Today it calls _exit(300), the parent sees 44, and both ASSERT_NE checks pass. The parent then goes on with a count that is 256 too small. The later comparison with the number of records left in the file is probably computed from deleted, so it would blame the engine for a sound database. With a count of 250 the parent stops at ASSERT_NE(deleted, 250), although every setup step succeeded. How many deletes fit probably depends on the spare room in the index file's blocks, so a harmless change to the engine's layout could move the count into this range.

Lowering the bound of 1000 to something below 250 would make the count fit, but it would also make the test give up earlier and say that the limit was never reached when it was merely further away. I prefer to separate the two meanings: the exit status says only how the run ended, and the count travels through a pipe. A file in the scratch directory would also work, but the child runs under a file-size limit, and RLIMIT_FSIZE does not apply to a pipe. The pipe therefore stays clear of the condition under test.

The child receives the write end as report, writes deleted as an int once the database is closed, and exits with 0, or with 251 when no delete failed. Code 250 keeps its meaning and also covers a short write of the count. The parent must close its own copy of the write end before it reads. Otherwise, a child that leaves early with 250 would never produce end of file, and read would block for ever. An int is far smaller than the pipe's buffer, so the child cannot block on the write, and the parent can safely read before it calls waitpid.

With these lines, the child that deletes 300 records exits with 0 and deleted is 300 in the parent. A count of 250 arrives as 250 beside the status 0, so it no longer looks like a failed step. The parent should still reject 250 and 251, keep the message about the limit, and in addition require the status 0 and a complete int from read. A child that ends in some unexpected way then cannot leave the initial -1 in use as a count.

@@ -84,10 +84,11 @@
 
 // Child: records of two kinds alternate in the data file; those of one
 // kind are deleted, each leaving a free block of its own, until the index
-// file (which holds the free-space list) cannot grow any more.  Exits with
-// the number deleted, 250 when a step before the limit failed, 251 when
-// none failed.
-[[noreturn]] void delete_until_full(const std::string& dir) {
+// file (which holds the free-space list) cannot grow any more.  Writes the
+// number deleted to the pipe `report` (an exit status has only eight bits,
+// too few for it) and exits with 0; 250 when a step before the limit or the
+// report failed, 251 when no delete failed.
+[[noreturn]] void delete_until_full(const std::string& dir, int report) {
   if (chdir(dir.c_str()) != 0) _exit(250);
   const char* fields[] = {"name", "kind", nullptr};
   db_handle* db = db_create("FREE", 512, fields);
@@ -116,22 +117,36 @@
   }
   db_close(db);
   db_shutdown();
-  _exit(deleted >= 1000 ? 251 : deleted);
+  if (write(report, &deleted, sizeof deleted) != static_cast<ssize_t>(sizeof deleted)) _exit(250);
+  _exit(deleted >= 1000 ? 251 : 0);
 }
 
 }  // namespace
 
 TEST(full, FailedDeleteLeavesTheRecordWhole) {
   scratch_dir dir;
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) delete_until_full(dir.path.string());
+  if (pid == 0) {
+    close(report[0]);
+    delete_until_full(dir.path.string(), report[1]);
+  }
+  // Only the child may hold the write end, or a child that reports nothing
+  // would leave the read waiting.
+  close(report[1]);
+  int deleted = -1;
+  ssize_t got = read(report[0], &deleted, sizeof deleted);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  int deleted = WEXITSTATUS(status);
-  ASSERT_NE(deleted, 250);
-  ASSERT_NE(deleted, 251) << "the limit was never reached";
+  int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 250);
+  ASSERT_NE(code, 251) << "the limit was never reached";
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof deleted));
   check_result result;
   bool sound = check_files(dir / "FREE.DB", dir / "FREE.IDX", result);
   std::string problems;
